Several checks on obstacle contacts can pass for the wrong reason. The near-side debris test only places the block on one side of the breaker, so debris that always landed on the block's larger-z end would satisfy it. The camera-shake check never establishes that the camera was still before the contact. The contact table also leaves out a plain obstacle meeting an enemy and a breaker meeting an ordinary marble, neither of which should break anything. Please make these tests cover both sides, start from a clean state and include the two missing contacts, so a wrong smash rule is caught.

The weakest spot is the near-side debris test. It spawns the breaker at z 320 and the block at z 310, takes `bounds().max().z` as the near side and expects the debris there. The comment above it promises more than that, namely that the debris lands on the surface nearest the breaker. With one arrangement, "nearest the breaker" and "always the larger z" are the same number, so the test cannot tell the two rules apart.

A worked example shows the gap. Suppose the block's collider is 2 units deep and centred on the block, so at z 310 it runs from 309 to 311. A correct smash puts the debris at 311, and a smash that ignored the breaker and always took the larger end would also put it at 311. Both pass today. If the block stands at z 330 instead, it runs from 329 to 331 and the breaker at 320 faces the 329 end. The correct rule gives 329, while the careless one gives 331 and fails by 2 units against a tolerance of 1e-4.

So I want the same test to run with the block on either side of the breaker. The contact rules in this file are already a parameterized suite fed by a small struct of cases, and I follow that pattern with a `BreakerDebris` suite whose cases hold the block's z and which end is near. A second hand-written test would work too, but it would repeat the spawning, the contact and the lookup of the debris for one changed number. The existing arrangement at z 310 stays as the first case, with the same expectation as before.

I keep the breaker at z 320 and move the block, because the two cases then differ in one position only, and the distance between the spawn points stays 10 in both. The expected end is stated in the case and is not computed from the breaker's position. If the test asked the collider for the point closest to the breaker, it would probably repeat the calculation the smash itself makes, and a shared mistake could slip through both.

Reading the larger end is already done with `bounds().max().z`. For the smaller end I use `closestPointOnBounds`, which `Collider` declares, with a point at z 0. Both blocks stand hundreds of units beyond that, so the closest point on the box must have its smallest z. Both ends have to be read before `onTriggerEnter`, since the contact destroys the block. I also require the larger end to be strictly greater than the smaller one, because a block without depth would make the two sides indistinguishable and the new case would prove nothing.

The same test has a second hole. It looks up `rr_particleExplosion_block(Clone)` under `basic` after the contact, but it never checks that no such object was there already. `child` returns the first match, so older debris would be measured in place of the block's own. `WhoBreaks` already guards against this with `ASSERT_FALSE(debrisShown())` after its one frame, and the debris test gets the same guard. It also gets an expectation that the block is destroyed, which ties the debris to a block that really was smashed.

`WhoBreaks` in turn guards the debris but not the camera. It ends by comparing `isRoutineRunning("rigCamShake")` with `c.selfDestroyed`. If a shake were already running before the contact, the case of an invincible marble would read true and pass, even if shattering the obstacle no longer started one. A case that should not shake would fail and blame a contact that did nothing. Asserting that the routine is not running just before `onTriggerEnter` settles both situations. That assertion should hold today, because the cases without a shatter already find the routine stopped after the contact, from the same starting scene.

The table of contacts has two combinations worth adding. A breaker is tried against a block and an enemy, but a plain obstacle is tried against a block only, so an enemy smashed regardless of the `breaker` flag would go unnoticed. Likewise, the ordinary marble is tried only against a plain obstacle, so a breaker that smashed an ordinary marble, or was shattered by one, would pass. `AutoMoveAndRotate` is documented as a breaker smashing blocks and enemies, and an invincible marble smashing any obstacle. Both new rows therefore expect nothing destroyed, no debris and no shake.

For the enemy row, the values are `breaker` false and the tag `enemy`. Under an implementation that forgot the flag for enemies, `other->destroyed()` would be true and the row would fail, whereas the present rows would all still pass. For the marble row, `breaker` is true and `invincible` is false, so it differs from the neighbouring row for a breaker shattered by an invincible marble in the flag alone.

Each new assertion carries the case's `what`, as the existing `EXPECT_EQ` checks in `WhoBreaks` do, so a failure names the arrangement at once. The debris test does take on a new suite name, which matters only to someone filtering for the old one. The opening comment of the tests should also mention that the state is checked to be clean between the stepped frame and the contact, because that is now true of both tests.

@@ -2,7 +2,9 @@
  * Checks what happens when something enters an obstacle's trigger: which of the two breaks, where
  * the debris appears and whether the camera shakes. Contacts are made by calling onTriggerEnter
  * directly, so the outcome does not hang on physics finding the overlap. One frame is stepped
- * before the contact, and results are read straight after it with no further frame.
+ * before the contact, and results are read straight after it with no further frame. Between that
+ * frame and the contact each test checks that no debris is there yet, so that what it reads
+ * afterwards is the work of the contact.
  */
 #include "HazardFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -48,8 +50,11 @@
     other->setTag(c.otherTag);
   }
   frames(1);
-  // Debris left from before the contact would make the check below pass for the wrong reason.
-  ASSERT_FALSE(debrisShown());
+  // Debris or a camera shake left from before the contact would make the checks below pass for the
+  // wrong reason.
+  ASSERT_FALSE(debrisShown()) << c.what << ": debris before the contact";
+  ASSERT_FALSE(game::eventCon::instance()->isRoutineRunning("rigCamShake"))
+      << c.what << ": the camera shakes before the contact";
   mover->onTriggerEnter(*other->getComponent<eng::Collider>());
 
   EXPECT_EQ(other->destroyed(), c.otherDestroyed) << c.what;
@@ -65,26 +70,49 @@
                       SmashCase{"a breaker smashes an enemy", true, "enemy", false, true, false},
                       SmashCase{"a breaker leaves scenery alone", true, "ground", false, false, false},
                       SmashCase{"a plain obstacle passes a block", false, "rr_block", false, false, false},
+                      SmashCase{"a plain obstacle passes an enemy", false, "enemy", false, false, false},
                       SmashCase{"an invincible marble shatters the obstacle", false, "marble", true, false, true},
                       SmashCase{"a breaker too is shattered by it", true, "marble", true, false, true},
+                      SmashCase{"a breaker passes an ordinary marble", true, "marble", false, false, false},
                       SmashCase{"an ordinary marble is not this rule's business", false, "marble", false, false,
                                 false}));
 
-// The debris of a smashed block lands on its surface nearest the breaker.
-TEST_F(HazardTest, BreakerDebrisSitsOnTheBlocksNearSide) {
+// Where the block stands along z, and which of its ends then faces the breaker at z 320.
+struct DebrisCase {
+  const char* what;
+  float blockZ;
+  bool largerZIsNear;
+};
+
+class BreakerDebris : public HazardTest, public ::testing::WithParamInterface<DebrisCase> {};
+
+// The debris of a smashed block lands on its surface nearest the breaker, whichever side that is.
+TEST_P(BreakerDebris, SitsOnTheBlocksNearSide) {
+  const DebrisCase c = GetParam();
   eng::GameObject* breaker = spawn("rr_breaker", {0, 2, 320});
-  eng::GameObject* block = spawn("rr_block_meadow", {0, 2, 310});
+  eng::GameObject* block = spawn("rr_block_meadow", {0, 2, c.blockZ});
   frames(1);
+  // Debris left from before the contact would be measured in place of the block's own.
+  ASSERT_FALSE(debrisShown()) << c.what;
   const eng::Collider* blockCollider = block->getComponent<eng::Collider>();
-  // The breaker stands at z 320 and the block at 310, so the near side is the larger z. It is read
-  // before the contact, which destroys the block.
-  const float nearSide = blockCollider->bounds().max().z;
+  // Both ends are read before the contact, which destroys the block. The whole block lies beyond
+  // z 0, so the point of its bounds closest to there has the smallest z.
+  const float largerZ = blockCollider->bounds().max().z;
+  const float smallerZ = blockCollider->closestPointOnBounds({0, 2, 0}).z;
+  // Ends that coincide could not tell the near side from the far one.
+  ASSERT_GT(largerZ, smallerZ) << c.what;
+  const float nearSide = c.largerZIsNear ? largerZ : smallerZ;
   breaker->getComponent<AutoMoveAndRotate>()->onTriggerEnter(*block->getComponent<eng::Collider>());
   eng::GameObject* debris = eng::find("basic")->child("rr_particleExplosion_block(Clone)");
   ASSERT_NE(debris, nullptr);
-  EXPECT_NEAR(debris->transform().position().z, nearSide, 1e-4f);
-  EXPECT_NEAR(debris->transform().position().y, 2, 1e-4f);
+  EXPECT_TRUE(block->destroyed()) << c.what;
+  EXPECT_NEAR(debris->transform().position().z, nearSide, 1e-4f) << c.what;
+  EXPECT_NEAR(debris->transform().position().y, 2, 1e-4f) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BreakerDebris,
+                         ::testing::Values(DebrisCase{"the block stands at a smaller z", 310, true},
+                                           DebrisCase{"the block stands at a larger z", 330, false}));
 
 }  // namespace
 }  // namespace hazardtest
